In the PNG date code, the place where the TIFF structure or the XMP text begins is stored apart from the chunk it describes, and each user has to pair the two by hand. The planner corrects EXIF offsets in its own loop and passes the XMP start separately, while the views for reading apply the same starts again. Please keep each chunk and the start of its useful part together, and do the conversion to file offsets in one place. This makes a mismatched pair harder to write. Dates read, planned spans, CRCs and failures must stay as they are.

`PngMetadata` holds five fields, and four of them are really two pairs. `exif` belongs with `tiff_start`, and `xmp` belongs with `text_start`. Nothing in the types says so. A `LoadedChunk` knows its header and its data, but not where the part that matters begins inside that data, so every function that needs the TIFF structure or the packet must pick the matching start itself.

That pairing is written out in several places. `TiffOf` takes a subspan of the EXIF data at `tiff_start`, and `PacketOf` does the same with the XMP data and `text_start`. `PlanPngDates` then uses both starts once more, in two different styles: it copies the EXIF spans and adds `tiff_start` to each offset in a loop, but for the packet it puts `text_start` straight into a braced span. `AddChunkSpans` finally adds `DataOffset()`. One EXIF offset therefore passes through three origins, namely the TIFF header, the chunk data and the file, and the comment in the planner has to explain the journey.

The weakness is one of structure, since the results are right today. All the starts are plain `std::size_t` values, so using `text_start` with the EXIF chunk would compile. A forgotten shift would compile as well. I want the start to travel with the chunk, so that whoever holds the chunk also has the right start.

I put `content_start` into `LoadedChunk`, with `Content()` for the view and `ContentOffset()` for its absolute position. `ReadMetadata` sets the start immediately after loading the chunk, just where it sets the separate fields now. `TiffOf` and `PacketOf` keep their tests for an absent chunk and for compressed text and return `Content()`. The `xmp_compressed` flag stays in `PngMetadata`, because it applies to XMP alone and would mean nothing on an EXIF chunk.

`AddChunkSpans` then takes offsets that count from the content. It applies them to the content part of its copy of the data and adds `ContentOffset()` to obtain file offsets. The planner no longer needs a shifting loop: the EXIF spans already count from the TIFF header, which is where the content of that chunk begins, and a replacement packet begins at offset 0 of its own content.

A smaller step would be to give `AddChunkSpans` an extra parameter for the start. That would remove the loop, but the caller would still have to choose the matching number, and `PngMetadata` would keep its loose fields. Another idea is to cut the leading bytes off when loading and store only the content. That fails because the CRC covers the whole of the chunk's data, so the bytes in front of the content must still be there when `PngChunkCrc` runs over the patched copy. Keeping `data` whole and recording a start inside it serves both needs.

Take EXIF data at file offset 41 with a 6-byte Exif header in front of the TIFF structure, and a date at offset 20 from the TIFF header. At present the loop turns 20 into 26, and `AddChunkSpans` adds 41 and plans a span at 67. With the new lines `ContentOffset()` is 47, and adding 20 gives 67 again. Without the Exif header the start is 0, and both ways give 61. For an XMP chunk with data at 100 and a text that begins 22 bytes into it, the present braced span carries offset 22 and ends up at 122, while the new one carries 0 and is placed at 100 + 22, which is also 122.

The bounds check deserves care, because `ApplyPatchPlan` now receives a shorter span with smaller offsets. Both the offsets and the end of the range move down by the same `content_start`, so a value is refused in exactly the cases where it is refused now, with the same `EDamagedContainer`. The subspan itself needs a start that does not exceed the data size, and `TiffOf` and `PacketOf` already depend on that for the same chunks. Sorting before the shift instead of after it makes no difference either, since adding one constant to all EXIF offsets changes neither their order nor whether two of them overlap.

The order of work in the planner also remains. The EXIF spans and their CRC go into the plan first, followed by the packet and its CRC when `embedded.Packet` holds a new text, and `CheckedImagePlan` still receives the result. The compressed-text failure is still raised before any span is added. `LoadChunk` can probably keep its two-value initialisation of `LoadedChunk`, as the new member has a default of 0.

Callers such as `container_dates.cpp` use `ReadPngDates` and `PlanPngDates`, whose signatures do not change, so nothing else has to follow. A test should pin down the planned offsets for an eXIf chunk with the Exif header and for one without it, and for a file with both EXIF and XMP it should check that the packet lands at its old text position. Comparing each new CRC with `PngChunkCrc` over the whole patched data would catch a CRC taken over the content alone.

@@ -70,6 +70,15 @@
 struct LoadedChunk {
   TPngChunk chunk;
   std::vector<std::uint8_t> data;
+  // Where the part that holds the dates begins in data: the TIFF structure of an EXIF chunk, the
+  // text of an XMP chunk. The data stay whole, as the CRC covers what lies before it too.
+  std::size_t content_start = 0;
+
+  [[nodiscard]] std::span<const std::uint8_t> Content() const {
+    return std::span(data).subspan(content_start);
+  }
+  // The absolute file offset of the content.
+  [[nodiscard]] std::uint64_t ContentOffset() const { return chunk.DataOffset() + content_start; }
 };
 
 // The chunk's data, its CRC checked: a chunk that does not match it is damaged and not patched.
@@ -114,10 +123,8 @@
 }
 
 struct PngMetadata {
-  std::optional<LoadedChunk> exif;
-  std::size_t tiff_start = 0;
-  std::optional<LoadedChunk> xmp;
-  std::size_t text_start = 0;
+  std::optional<LoadedChunk> exif;  // its content is the TIFF structure
+  std::optional<LoadedChunk> xmp;   // its content is the text, compressed or not
   bool xmp_compressed = false;
 };
 
@@ -128,10 +135,10 @@
     // their CRC.
     if (chunk.Type == kPngExif && !metadata.exif) {
       metadata.exif = LoadChunk(file, chunk);
-      metadata.tiff_start = ExifTiffStart(metadata.exif->data);
+      metadata.exif->content_start = ExifTiffStart(metadata.exif->data);
     } else if (chunk.Type == kPngInternationalText && !metadata.xmp && HasXmpKeyword(file, chunk)) {
       metadata.xmp = LoadChunk(file, chunk);
-      metadata.text_start = XmpTextStart(metadata.xmp->data, metadata.xmp_compressed);
+      metadata.xmp->content_start = XmpTextStart(metadata.xmp->data, metadata.xmp_compressed);
     }
   }
   return metadata;
@@ -139,12 +146,12 @@
 
 std::optional<std::span<const std::uint8_t>> TiffOf(const PngMetadata& metadata) {
   if (!metadata.exif) return std::nullopt;
-  return std::span(metadata.exif->data).subspan(metadata.tiff_start);
+  return metadata.exif->Content();
 }
 
 std::optional<std::span<const std::uint8_t>> PacketOf(const PngMetadata& metadata) {
   if (!metadata.xmp || metadata.xmp_compressed) return std::nullopt;
-  return std::span(metadata.xmp->data).subspan(metadata.text_start);
+  return metadata.xmp->Content();
 }
 
 TImageDates ReadDates(const TByteSource& file, TXmpRead xmp) {
@@ -158,14 +165,19 @@
 
 TImageDates ReadDates(const TByteSource& file) { return ReadDates(file, TXmpRead::Parse); }
 
-// The spans of a chunk whose data changed: the bytes that differ, and the new CRC.
-void AddChunkSpans(const LoadedChunk& loaded, const TPatchPlan& data_spans, TPatchPlan& plan) {
+// The spans of a chunk whose data changed: the bytes that differ, and the new CRC. The offsets of
+// content_spans count from the chunk's content, and those added to plan from the file's start:
+// with data at 41 and a leading Exif header of 6 bytes, the content lies at 47 and offset 20
+// becomes 67.
+void AddChunkSpans(const LoadedChunk& loaded, const TPatchPlan& content_spans, TPatchPlan& plan) {
   // The new CRC must cover the data as they will be after the patch, so the spans are applied to a
   // copy first.
   std::vector<std::uint8_t> data = loaded.data;
-  if (!ApplyPatchPlan(data, data_spans)) throw EDamagedContainer("A value runs past its chunk");
-  for (const TPatchSpan& span : data_spans) {
-    plan.push_back({loaded.chunk.DataOffset() + span.Offset, span.Bytes});
+  if (!ApplyPatchPlan(std::span(data).subspan(loaded.content_start), content_spans)) {
+    throw EDamagedContainer("A value runs past its chunk");
+  }
+  for (const TPatchSpan& span : content_spans) {
+    plan.push_back({loaded.ContentOffset() + span.Offset, span.Bytes});
   }
   std::vector<std::uint8_t> crc(4);
   PutU32(crc.data(), PngChunkCrc(loaded.chunk.Type, data), TEndianness::BigEndian);
@@ -202,15 +214,10 @@
     if (metadata.xmp_compressed) {
       throw EUnsupportedLayout("The XMP text is compressed: it cannot follow the dates in place");
     }
-    TPatchPlan exif_spans = embedded.ExifSpans;
-    // These offsets count from the TIFF header. Adding 6 for a leading Exif header, or 0 without
-    // one, makes them count from the chunk's data, and AddChunkSpans then makes them absolute:
-    // with data at 41, offset 20 becomes 26 and then 67.
-    for (TPatchSpan& span : exif_spans) span.Offset += metadata.tiff_start;
-    AddChunkSpans(*metadata.exif, SortedPlan(std::move(exif_spans)), spans);
-    if (embedded.Packet) {
-      AddChunkSpans(*metadata.xmp, {{metadata.text_start, *embedded.Packet}}, spans);
-    }
+    // The EXIF offsets count from the TIFF header, where the content of that chunk begins.
+    AddChunkSpans(*metadata.exif, SortedPlan(embedded.ExifSpans), spans);
+    // The new packet is as long as the old one and replaces the whole content of its chunk.
+    if (embedded.Packet) AddChunkSpans(*metadata.xmp, {{0, *embedded.Packet}}, spans);
     // The EXIF spans were added first even if the XMP chunk lies earlier in the file, so the spans
     // handed over here may not be in offset order.
     return CheckedImagePlan(file, std::move(spans), date, ReadDates, as_read);
